When a page stops sending sentences in the middle of a highlight, for instance because its tab has moved on, the highlight waits the full timeout again for each remaining document, and then finishes without a word that part of the page was not read. Please make a silent page cost one wait per command, counted from the last sentences that any of its documents sent, and still use what has already come in. The popup's status should say how many sentences are missing. A repeated sentence should be marked once and not hide a missing one, and an end notice past the sentence cap should still count.

The weak spot is how a highlight behaves when the page does not deliver what it announced. `ReadSentences` loops until `received` reaches `document.sentenceCount`, and each round asks `NextSentences` for a batch. If none comes within `kSentencesTimeoutMs`, the loop breaks and the method returns normally. The caller gets no sign that the document was cut short, and neither does the user.

The wait is also charged per document. `NextSentences` builds its `ready` test from one key, the command and the frame, and gives every call a fresh timeout. The header sets that timeout at one minute. If the tab navigates away, every document still to be read runs into its own full timeout. Messages are handled one at a time, so the next command from the popup probably sits in the queue all that while.

Take a page with three documents of 200, 50 and 50 sentences that goes away after sending the first 120. Under the present lines the first document takes 120 and waits out the timeout, then the second and the third each wait it out too. That is three timeouts, and the result carries no hint of the gap. Under the new lines there is one timeout. The first document adds 80 to `m_unread`, the other two add 50 each without waiting, and the status says that 180 of 300 sentences did not arrive.

The simplest repair would be a flag in `CHostView` that stops all waiting after the first timeout. On its own that is wrong, because a timeout today only says that this one document was quiet. A dead frame could time out while a long sibling is still streaming, and the sibling would then be cut off. So a timeout first has to mean that the page as a whole is silent.

`NextSentences` therefore watches all documents of the command. `m_batchSentences` already counts the sentences kept per command and document, so summing the entries for this id gives a measure of progress. The wait ends when the wanted batch is there or the sum has changed. In the second case it starts again with a full timeout. This can make a wait for one quiet document longer than today while another is still sending, and that is intended.

The restart must not go on for ever. Batches without sentences do not change the sum, so they do not extend the wait for another document. Batches with sentences do, but `KeepSentences` stops adding to a document's count once it has reached `kMaxSentences`. I keep a do-while loop so that `WaitUntil` still runs at least once per call, even when a batch is already there, because the present code always goes through it.

Once `NextSentences` returns nothing, `CHostView` remembers it in `m_silent`. Later documents may still have batches that came in while an earlier one was being read, and throwing those away would lose marks that we get today. `NextBatch` therefore asks whether a batch for that frame has already arrived, and goes to the host only if it has. Otherwise it gives up at once.

That question needs `m_batches`, which is private to `CBandHost`. I would rather not widen the public interface for one lookup. `HandleCommand` is a member, so it can hand the view a small lambda that does the check. The parameter has an empty default, because a tree request has no sentences to read and can go on constructing the view with two arguments.

The count of missing sentences is only worth showing if it is right, and `received` is not a count of distinct sentences. Suppose a document announces 4 sentences and the page sends 0 and 1, then 0 and 1 again, then 2 and 3. Today `received` is 4 after the second batch, so sentences 0 and 1 are handed out twice and 2 and 3 never. With a record of the indices taken, the second batch changes nothing, two sentences are still missing, and the third batch completes the document.

That record is `CSentenceTally`, a bit per announced sentence and the number still missing. It refuses an index outside the document, which replaces the explicit bounds check in the loop. The memory is proportional to `sentenceCount`, which is probably capped where the page is read, as the other counts are.

`KeepSentences` has a related flaw. Once `kept` has reached `kMaxSentences`, it drops the whole batch, including its `end` flag. If some of the kept sentences are repeats or lie outside the announced range, the document is still incomplete at that point, and the highlight waits for an end that was thrown away. I let a final batch through with its sentences cleared. The cap on sentences stays as it is, while the page's word that it has finished is heard.

An early `end` is not silence. The page then says itself that nothing more comes for the document, so the loop stops as it does now and adds nothing to `m_unread`. The other way to get no batch is that the browser has gone. `ReportUnread` checks `Ended()` and stays quiet, because nobody is there to read it.

For the report I use `SetStatusText` rather than a new result field, since the extension already handles status messages and the protocol stays as it is. It is called after `OnCommand` and after `FinishMarks`, so the marks go out first and the text is the last status of the command. `result.status` then carries it as well. A highlight that gets all its sentences sends no extra message.

A test should pin down the three-document case with one timeout and the 180 of 300 text, both as a status message and in the result. It should also cover a later document whose batches arrived before the silence and still get taken, and a quiet document that is not given up while a sibling keeps sending. The repeated batch, an early `end` without a report, and an end notice past the cap complete the set. The timeout is a fixed constant, so the timing cases will be slow unless they run against a shorter one.

@@ -29,12 +29,42 @@
   return (d >= 1 && d < 9007199254740992.0) ? static_cast<std::int64_t>(d) : 0;
 }
 
+/// Which sentences of one document a highlight has had. The page numbers
+/// them itself, so a repeated one must neither be marked twice nor stand in
+/// for one that has not come.
+class CSentenceTally {
+ public:
+  explicit CSentenceTally(std::size_t count) : m_taken(count), m_missing(count) {}
+
+  /// True the first time a sentence of the document comes; false for a
+  /// repeated one and for a number outside the document.
+  bool Take(std::size_t index) {
+    if (index >= m_taken.size() || m_taken[index]) return false;
+    m_taken[index] = true;
+    --m_missing;
+    return true;
+  }
+  bool Complete() const { return m_missing == 0; }
+  std::size_t Missing() const { return m_missing; }
+
+ private:
+  std::vector<bool> m_taken;
+  std::size_t m_missing;
+};
+
 /// The extension's side as one command sees it: status texts and
 /// questions go out at once, marks in batches, the rest with the result.
 class CHostView : public IBandView {
  public:
-  CHostView(CBandHost& host, std::int64_t id)
-      : m_host(host), m_id(id), m_marks(id, [&host](std::string m) { host.Send(m); }, kMessageBudget) {}
+  /// Whether a batch of the document has come in and was not read yet.
+  using Arrived = std::function<bool(int frameId)>;
+
+  /// arrived: only for a command that may read sentences.
+  CHostView(CBandHost& host, std::int64_t id, Arrived arrived = {})
+      : m_host(host),
+        m_id(id),
+        m_marks(id, [&host](std::string m) { host.Send(m); }, kMessageBudget),
+        m_arrived(std::move(arrived)) {}
 
   void SetStatusText(const std::string& text) override {
     m_status = text;
@@ -57,33 +87,57 @@
   // applies them while it reads on.
   void ReadSentences(const BandFrame& document,
                      const std::function<void(std::size_t, const BandSentence&)>& take) override {
-    std::size_t received = 0;
-    while (received < document.sentenceCount) {
-      std::optional<SentenceBatch> batch = m_host.NextSentences(m_id, document.frameId);
-      if (!batch) break;
-      for (std::size_t i = 0; i < batch->sentences.size() && received < document.sentenceCount; ++i) {
+    CSentenceTally tally(document.sentenceCount);
+    m_announced += document.sentenceCount;
+    while (!tally.Complete()) {
+      std::optional<SentenceBatch> batch = NextBatch(document.frameId);
+      if (!batch) {
+        m_unread += tally.Missing();
+        break;
+      }
+      for (std::size_t i = 0; i < batch->sentences.size(); ++i) {
         const std::size_t index = batch->first + i;
-        if (index >= document.sentenceCount) break;
-        take(index, batch->sentences[i]);
-        ++received;
+        if (tally.Take(index)) take(index, batch->sentences[i]);
       }
       m_marks.Flush();
+      // The page's own word that no more comes: not a silence to report.
       if (batch->end) break;
     }
   }
 
   void FinishMarks() { m_marks.Flush(); }
+  /// Says in the status line when the page fell silent before all its
+  /// sentences were read: the marks then cover only a part of it.
+  void ReportUnread() {
+    if (m_unread == 0 || m_host.Ended()) return;
+    SetStatusText("Highlight incomplete: " + std::to_string(m_unread) + " of " + std::to_string(m_announced) +
+                  " sentences did not arrive from the page");
+  }
   const std::optional<std::string>& Status() const { return m_status; }
   const std::optional<std::string>& Keywords() const { return m_keywords; }
   bool Home() const { return m_home; }
 
  private:
+  /// The page's next batch for the document. Once the page has fallen
+  /// silent, only what it sent before is handed out: the silence is waited
+  /// for once in a command, not once in every document.
+  std::optional<SentenceBatch> NextBatch(int frameId) {
+    if (m_silent && !(m_arrived && m_arrived(frameId))) return std::nullopt;
+    std::optional<SentenceBatch> batch = m_host.NextSentences(m_id, frameId);
+    if (!batch) m_silent = true;
+    return batch;
+  }
+
   CBandHost& m_host;
   std::int64_t m_id;
   MarkBatch m_marks;
   std::optional<std::string> m_status;
   std::optional<std::string> m_keywords;
   bool m_home = false;
+  Arrived m_arrived;
+  bool m_silent = false;        // a wait for sentences ended without any
+  std::size_t m_announced = 0;  // sentences of the documents read so far
+  std::size_t m_unread = 0;     // of these, the ones that never came
 };
 
 }  // namespace
@@ -225,9 +279,13 @@
   SentenceBatch batch = ReadSentenceBatch(message);
   const std::pair<std::int64_t, int> key(id, batch.frameId);
   // A document never has more sentences than the cap: what goes beyond it
-  // is not kept.
+  // is not kept, except the page's word that the document ends, which the
+  // highlight would otherwise await in vain.
   std::size_t& kept = m_batchSentences[key];
-  if (kept >= kMaxSentences) return;
+  if (kept >= kMaxSentences) {
+    if (!batch.end) return;
+    batch.sentences.clear();
+  }
   kept += batch.sentences.size();
   m_batches[key].push_back(std::move(batch));
   Wake();
@@ -239,7 +297,22 @@
     auto it = m_batches.find(key);
     return it != m_batches.end() && !it->second.empty();
   };
-  if (!WaitUntil(ready, kSentencesTimeoutMs)) return std::nullopt;
+  // Sentences of any document of the command show that the page is still
+  // reading, so the time runs from the last ones it sent, whichever document
+  // they belong to. KeepSentences caps each document's count, and a batch
+  // without sentences does not change it.
+  const auto sent = [&] {
+    std::size_t sentences = 0;
+    for (const auto& [document, count] : m_batchSentences) {
+      if (document.first == id) sentences += count;
+    }
+    return sentences;
+  };
+  do {
+    const std::size_t before = sent();
+    const auto progress = [&] { return ready() || sent() != before; };
+    if (!WaitUntil(progress, kSentencesTimeoutMs)) return std::nullopt;
+  } while (!ready());
   std::deque<SentenceBatch>& batches = m_batches[key];
   SentenceBatch batch = std::move(batches.front());
   batches.pop_front();
@@ -284,11 +357,16 @@
 void CBandHost::HandleCommand(std::int64_t id, const QJsonObject& message) {
   const int command = message.value(QStringLiteral("command")).toInt();
   const std::optional<BandFrame> page = ReadPage(message.value(QStringLiteral("page")));
-  CHostView view(*this, id);
+  CHostView view(*this, id, [this, id](int frameId) {
+    const auto it = m_batches.find({id, frameId});
+    return it != m_batches.end() && !it->second.empty();
+  });
   CDBusProgramBus bus(m_connection, *this, [&view](const std::string& text) { view.SetStatusText(text); });
   CBandToolBarCtrl toolbar(bus, view, ReadState(message.value(QStringLiteral("state"))), page ? &*page : nullptr);
   toolbar.OnCommand(command);
   view.FinishMarks();
+  // Last, so that the result carries it as the command's status.
+  view.ReportUnread();
 
   BandResult result;
   result.id = id;
